A note's window title should be the first line of its text, but in three cases it is not. A line break inside the first paragraph is treated as a space, so the next line runs into the title. The 40-character cut can split an emoji or an accented letter. A "[*]" typed by the user vanishes, because Qt reads it as its modified-window placeholder. Window lists and screen readers tell notes apart by this title, so it should show the first non-blank line of that paragraph, cut between whole characters, with "[*]" visible. `windowTitle()` may then return Qt's escaped form.

The title comes from two functions. `updateTitle` takes the text of the document's first block and passes it to `TitleFor`, which collapses whitespace, keeps the first `TitleLength` units, trims the result, and falls back to `AppInfo::Title` when nothing is left. For a short paragraph of plain text this works. The three faults have separate causes, but each one makes the title differ from the line the user wrote, so I treat them as one problem.

The first cause is that a block is a paragraph, not a line. Qt stores a line break inside a paragraph as U+2028, and `QTextBlock::text()` returns that character as it is. `simplified()` counts U+2028 as whitespace and turns it into a space. A first paragraph of "Buy milk", U+2028, "Eggs" therefore gives the title "Buy milk Eggs" today, although the first line is only "Buy milk".

The second cause is that `left(TitleLength)` counts UTF-16 code units. With thirty-nine letters "a" followed by an emoji outside the basic plane, the emoji occupies indices 39 and 40. `left(40)` keeps its high surrogate and drops the low one, so the title ends in half a character, which a window list will probably draw as a replacement box. A letter followed by a combining accent at the same place loses the accent, which turns it into a different letter.

The third cause lies in `setWindowTitle`. Qt reserves "[*]" in a window title as the place for the modified marker, and it removes the placeholder when the window is not modified. A note that begins "[*] Buy milk", a natural way to write a list item, is shown as " Buy milk". Qt documents the escape: two placeholders in a row display one literal "[*]".

For the line break I look at the first block's text before `TitleFor` sees it. `TitleFor` is public and its parameter is already called `firstLine`, so finding that line belongs to the caller. Cutting inside `TitleFor` would also work, but it would change a function whose contract is to clean up one line. Keeping the split in `updateTitle` means that whoever else calls `TitleFor` with a line still gets the same whitespace handling.

A leading break needs some care. If the paragraph is U+2028 followed by "Eggs", the present code gives "Eggs", because the break is simplified away. Taking strictly the text before the first break would give an empty string and therefore the program title, which is worse than today. So the new helper skips blank lines inside the paragraph and returns the first one with something in it. A paragraph that is blank throughout still gives an empty string, and `TitleFor` still answers with `AppInfo::Title`. I do not search later paragraphs, since the fallback for a blank first paragraph is existing behaviour and not part of this problem.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. Checking for a surrogate pair alone would repair the emoji example, but it would still separate accents from their letters and break emoji built from several code points. The finder starts at `TitleLength`; if that position is a boundary, the cut stays there, otherwise it moves back to the previous boundary. In the example, position 40 lies inside the emoji, so the cut falls at 39 and the title is the thirty-nine letters. A line of fifty plain letters still yields forty of them.

Two details of the cut matter. A first paragraph can be very long and the title is recomputed on each `Change`, so I give the finder only `limit + 2` units. Whether position 40 is a boundary depends on what precedes it and on the character that starts there, which takes at most two units. The other detail is a single cluster longer than the limit, such as a letter with dozens of combining marks. The previous boundary is then 0, and the title would become empty and fall back to the program title. In that case I cut at the limit anyway and step back one unit only if the last kept unit is a high surrogate.

The "[*]" escape belongs in `updateTitle`, not in `TitleFor`. It is a rule of `setWindowTitle`, and a plain title used elsewhere, for example in a list, should not carry doubled marks. It also has to come after the cut, otherwise the limit would count the extra characters and might split an escaped pair. The user still sees at most forty units, even though the string stored in the property can be longer.

The comparison with `m_note.windowTitle()` still works, because that call returns the string as it was set, placeholders included. The variable `title` now holds the escaped string, so both sides are in the same form and an unchanged title is not set again. The visible consequence is that code reading `windowTitle()` for a note starting with "[*]" gets "[*][*]" back. Notes without that sequence read back the plain title.

The constructor's `connect` stays as it is, since `Change` is still the right moment to recompute the title. Nothing has to be declared in the class either: the helpers need only the strings they are given and the public `TitleLength`, so they can live in an unnamed namespace. I also extend the description at the top of the file, because the escaping in particular would puzzle a reader who does not know Qt's placeholder.

Tests should pin down the emoji case and the accent case through `TitleFor`, together with a line of exactly forty letters that must come back whole. Through a note, they should check that a U+2028 ends the title, that a leading U+2028 does not blank it, and that "[*] Buy milk" reads back from `windowTitle()` as "[*][*] Buy milk". A case with one oversized cluster would guard the fallback at boundary 0.

@@ -3,7 +3,9 @@
  * its own choices and the program's options. Each own setting is optional; while it is unset, the
  * option read into a shared cache decides, and OptionsChanged refreshes that cache and pushes it
  * to the shown notes. The window hints are sent again on every Show, since the window manager
- * reads them then.
+ * reads them then. The title is the first line of the first paragraph that is not blank: a line
+ * break inside the paragraph ends it, the cut to TitleLength falls between whole characters, and
+ * a "[*]" in the text is escaped, since Qt takes a single one for its modified-window mark.
  */
 #include "notes/NoteDesktop.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 // Parented to the note, so it is destroyed with it; the filter catches Show, and each text change
@@ -28,18 +31,66 @@
     connect(note.rtxtMain, &RichTextBox::Change, this, &NoteDesktop::updateTitle);
 }
 
+namespace {
+
+// The first line of a paragraph that is not blank; empty when all are. Qt keeps a line break
+// inside a paragraph as U+2028, which simplified would turn into a space, joining the lines.
+QString firstLineOf(const QString &paragraph)
+{
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        qsizetype end = paragraph.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0)
+            end = paragraph.size();
+        const QString line = paragraph.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// How much of the line the title takes: at most TitleLength, and less where that would split
+// what the user sees as one character (a surrogate pair, a letter and its accents).
+qsizetype titleCut(const QString &line)
+{
+    const qsizetype limit = NoteDesktop::TitleLength;
+    if (line.size() <= limit)
+        return line.size();
+    // The character at the limit takes two units at most; a long line is not looked at further.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One character longer than the whole title: cut it, but not through a surrogate pair.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The title as setWindowTitle takes it: Qt removes a single "[*]" (its place for the mark of a
+// modified window) and shows two in a row as one.
+QString escapedTitle(QString title)
+{
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
+
 QString NoteDesktop::TitleFor(const QString &firstLine)
 {
     // simplified collapses whitespace runs, so "  Buy \t milk " gives "Buy milk"; the trim drops a
-    // space the 40-character cut can leave at the end. Empty or blank text falls back to the
-    // program title.
-    const QString title = firstLine.simplified().left(TitleLength).trimmed();
+    // space the cut can leave at the end. Empty or blank text falls back to the program title.
+    const QString line = firstLine.simplified();
+    const QString title = line.left(titleCut(line)).trimmed();
     return title.isEmpty() ? AppInfo::Title : title;
 }
 
 void NoteDesktop::updateTitle()
 {
-    const QString title = TitleFor(m_note.rtxtMain->document()->firstBlock().text());
+    const QString paragraph = m_note.rtxtMain->document()->firstBlock().text();
+    // Escaped after the cut, so that the length counts what is shown; windowTitle gives the
+    // escaped form back, which is what the comparison needs.
+    const QString title = escapedTitle(TitleFor(firstLineOf(paragraph)));
     if (m_note.windowTitle() != title)
         m_note.setWindowTitle(title);
 }
